The stream-free guard tests promise that a broken fixture shows up as a failed row, but a document that opens is not checked any further. A row whose `N 0 R` reference names an object it never added can still pass. A row expecting `limit` can be satisfied by a dictionary that cannot be read.

Make the tests report such fixtures as broken, including a numbered body that does not read back as the dictionary or stream it was written as. A broken fixture should not be compared with the fuzz corpus or written to it. Existing rows must keep their documents and expected verdicts.

`verdict` builds a document, opens it, fetches `/Guarded` and hands it to the guard. Its comment says that a broken fixture shows up as a failed row and cannot count as a refusal. The code keeps that promise in only two situations: the document does not open, or the catalog has no value. Once a document opens and has a value, whatever the guard says becomes the verdict, even if the value is not what the row's author meant.

The first hole is a reference to an object that does not exist. PDF treats such a reference as null, so qpdf opens the file without complaint. Null is a plain scalar, and the "plain scalars" row expects `[null true 1 -2.5 (text) /Name]` to pass. A row expecting `pass` would therefore stay green while the dictionary it was meant to walk is absent. The comment in front of `setCatalogEntries` already names the likely cause, because an object added before the bodies would shift every number. Nothing enforces that warning today.

The second hole is on the refusing side. `Failure::Case::limit` covers the node, byte and depth budgets and a dictionary inside itself, but also an unreadable dictionary. A cycle row whose object 4 is damaged could then report `limit` for the wrong reason. The verdict text alone cannot separate the two, so the fixture has to be checked before the guard is asked.

For references I want to compare the numbers in the row's source with the numbers the builder hands out. `add` and `addStreamWithLength` both return an int, which the loop currently throws away. Keeping those values in `numbers` means I do not repeat the assumption that the first body is object 4. If a later change to the setup moves the bodies to 5 and 6, a row that says `4 0 R` is caught because 4 is no longer among them.

I considered walking the opened value and looking for null handles instead. That walk would need its own cycle protection, since some rows contain themselves on purpose, and it would end up as a second copy of the guard under test. It would also have to tell a deliberate null from a dangling reference. Scanning the source text for ` 0 R` and reading the digits in front of it is much smaller and is independent of the code being tested. The price is that it understands only generation 0 and would also count such text inside a string, so the helper's comment says both.

Take the value `<< /A 5 0 R >>` with the single body `<< /X 1 >>`. The body becomes object 4 and object 5 does not exist. Under the present lines the document opens, `/A` resolves to null, and the verdict is most probably `pass`. Under the new lines `refersElsewhere` reads 5, finds only 4 in `numbers`, and `verdict` returns "reference to an object the row does not add" before any bytes are produced. The bodies go through the same scan, so a group pointing at a missing `/Metadata` object is caught as well.

Now take the value `4 0 R` with the body `<< /Self 4 0 R >>`, the self-containing dictionary. The scan reads 4 in both places and finds it in `numbers`. Object 4 then has to be a dictionary whose entries can be read, which it is, and the guard runs as before and should still answer `limit`. The difference is that this `limit` can no longer come from object 4 being unreadable.

For the bodies themselves I fetch each number through `document->qpdf()` and wrap it in a `PdfObj`. It must be a stream if the body starts with `stream `, and a dictionary otherwise, and `rawEntries` must return something. `rawEntries` accepts a stream's dictionary too, so one call serves both kinds. This does restrict what a numbered body may be: an array or a bare null would be reported as broken. Every body used by the rows is probably a dictionary or a stream, and the comment above `verdict` states the rule for whoever adds the next row.

The guarded value needs its own small check, because most budget cases put it directly in the catalog, where the loop over numbered objects does not reach it. If its type cannot be resolved, or if it is a dictionary without readable entries, the verdict becomes "value cannot be read". I leave arrays, names and strings alone here, since the guard reports an unreadable one of those as `unknown`, which cannot be mistaken for `limit`.

The seed comparison has to move behind these checks. At present `expectFuzzSeed` runs as soon as the bytes exist, so with `VZ_WRITE_FUZZ_SEEDS=1` a broken fixture is stored in the corpus before anyone notices that it is broken. Placed just before the guard is called, it sees only fixtures that hold what they claim. For a sound row nothing changes: the name, the bytes and the 65536 size threshold are the same, so the stored seeds still match.

The move also makes the checks testable. A deliberately broken fixture returns before the corpus is consulted, so it needs no seed file of its own. I want a second test that pins the new answers: a dangling reference in the value, one in a body, a reference to the catalog as an object that exists but was not added by the row, and bodies `null` and `[1 2]` where a dictionary is expected. I leave out a syntactically damaged body, because how qpdf repairs or rejects it is its own affair and I would only be guessing at the result.

None of the new texts equals `pass`, `limit`, `stream` or `unknown`, so a row with a broken fixture fails and its message says what is wrong with it. The guard itself is untouched, and the table of rows and its expectations stay as they are. The only new headers are `<cstddef>`, for `std::size_t`, and `<algorithm>`, for `std::ranges::find` and `std::ranges::any_of`, which fits a file that already relies on `starts_with`.

@@ -1,6 +1,8 @@
 // The stream-free check over values compared as plain object trees: a
 // stream anywhere inside fails it, and so does any value beyond its node,
 // byte and depth budgets or a dictionary that contains itself.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,62 @@
 using media_compression::testing::PDFFixtureBuilder;
 using Failure = PDFStreamFreeSemanticGuard::Failure;
 
+// Whether `source` holds a reference `N 0 R` whose N is not among `numbers`. Only the text is
+// looked at: another generation than 0 goes unnoticed, and ` 0 R` inside a string would count.
+bool refersElsewhere(const std::string& source, const std::vector<int>& numbers) {
+    const std::string tail = " 0 R";
+    for (auto end = source.find(tail); end != std::string::npos; end = source.find(tail, end + 1)) {
+        // npos + 1 is 0, so a number at the very start of the text is read as well.
+        const auto start = source.find_last_not_of("0123456789", end - 1) + 1;
+        const int number = std::stoi(source.substr(start, end - start));
+        if (std::ranges::find(numbers, number) == numbers.end()) return true;
+    }
+    return false;
+}
+
 // The guard's verdict on the catalog's /Guarded value, in a document with
-// one page and `objects` numbered from 4 on (the page is object 3).
+// one page and `objects` numbered from 4 on (the page is object 3). Each
+// body is a dictionary or, with the prefix `stream `, a stream; a fixture
+// that does not hold what the row wrote gets a text of its own instead.
 std::string verdict(const std::string& what, const std::string& guarded, const std::vector<std::string>& objects) {
     PDFFixtureBuilder builder;
     builder.addPage();
+    std::vector<int> numbers;
     for (const auto& body : objects) {
         // A body of `stream ` plus dictionary entries becomes a stream: substr(7) cuts the seven
         // characters of the prefix, so `stream /Type /Metadata` leaves `/Type /Metadata`, and the
         // data is the same short XML each time.
-        if (body.starts_with("stream ")) builder.addStreamWithLength(body.substr(7), "<x:xmpmeta/>");
-        else builder.add(body);
+        if (body.starts_with("stream ")) numbers.push_back(builder.addStreamWithLength(body.substr(7), "<x:xmpmeta/>"));
+        else numbers.push_back(builder.add(body));
     }
     // The value may refer to objects by number because the bodies went in right after the page:
     // the first is 4 0 R, the second 5 0 R. An object added before them would shift the references
-    // in the rows.
+    // in the rows. A reference to a missing object reads as null, which is a plain value, so it
+    // has to be caught here.
+    const auto strays = [&](const std::string& source) { return refersElsewhere(source, numbers); };
+    if (strays(guarded) || std::ranges::any_of(objects, strays)) return "reference to an object the row does not add";
     builder.setCatalogEntries("/Guarded " + guarded);
     const std::string bytes = builder.bytes();
-    // Documents of a name or strings near the byte budget are too big for seeds.
+    // The texts for a fixture that does not open or does not read back as written match none of
+    // the expected verdicts, so it shows up as a failed row and cannot count as a pass or a refusal.
+    const auto document = pdfmodel::Document::openBytes(bytes);
+    if (!document) return "document cannot be opened";
+    // The guard calls an unreadable dictionary a limit, so the dictionaries must be known to be
+    // readable before a limit can stand for a budget or a cycle.
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const pdfmodel::PdfObj object(document->qpdf().getObjectByID(numbers[index], 0));
+        const auto written = objects[index].starts_with("stream ") ? pdfmodel::PdfType::stream
+                                                                   : pdfmodel::PdfType::dictionary;
+        if (!object.is(written) || !pdfmodel::rawEntries(object)) return "object does not read back as written";
+    }
+    const auto value = document->catalog().get("Guarded");
+    if (!value) return "no value";
+    if (!value->type() || (value->is(pdfmodel::PdfType::dictionary) && !pdfmodel::rawEntries(*value)))
+        return "value cannot be read";
+    // Only a sound fixture is compared with the corpus or written to it. Documents of a name or
+    // strings near the byte budget are too big for seeds.
     if (bytes.size() < 65536)
         media_compression::testing::expectFuzzSeed(media_compression::testing::seedName("guard", what), bytes);
-    // The texts for a document that does not open or has no value match none of the expected
-    // verdicts, so a broken fixture shows up as a failed row and cannot count as a refusal.
-    const auto document = pdfmodel::Document::openBytes(bytes);
-    if (!document) return "document cannot be opened";
-    const auto value = document->catalog().get("Guarded");
-    if (!value) return "no value";
     // Returning at all is the pass; a refusal arrives as a Failure whose case becomes the verdict.
     // An exception of another type leaves this function and fails the test.
     try {
@@ -115,5 +147,18 @@
     for (const auto& row : rows) EXPECT_EQ(verdict(row.what, row.guarded, row.objects), row.expected) << row.what;
 }
 
+// These fixtures are broken on purpose; verdict returns before it asks for a seed, so the corpus
+// holds none of them.
+TEST(StreamFreeSemanticGuard, BrokenFixturesGetNoVerdict) {
+    const std::string stray = "reference to an object the row does not add";
+    EXPECT_EQ(verdict("a missing object in the value", "<< /A 5 0 R >>", {"<< /X 1 >>"}), stray);
+    EXPECT_EQ(verdict("a missing object in a body", "4 0 R", {"<< /Metadata 5 0 R >>"}), stray);
+    EXPECT_EQ(verdict("the catalog", "[4 0 R 1 0 R]", {"<< /X 1 >>"}), stray);
+
+    const std::string misread = "object does not read back as written";
+    EXPECT_EQ(verdict("a null body", "<< /A 4 0 R >>", {"null"}), misread);
+    EXPECT_EQ(verdict("an array body", "<< /A 4 0 R >>", {"[1 2]"}), misread);
+}
+
 }  // namespace
 }  // namespace media_compression
